The start-up benchmarks time the fonts step only for a Windows folder that already holds the three fonts. The very first start has to copy the fonts there and make their resource files, and that work currently runs untimed as preparation. Please add a measurement of the first-start fonts step, reported beside the existing one, which fails visibly if a font could not be installed.

The opening comment describes the fonts step as fonts registered again from folders "that already hold them", and BM_InstallFontsAgain does exactly that. It calls InstallFonts once before its loop, with a remark that this is the first start, where the fonts are copied and their resource files made. That call lies outside the timed loop, so the most expensive form of the step is executed but never reported. A slowdown in the copying or in making the resource files would leave the figures unchanged.

The difficulty is that a first start happens once per Windows folder. If I only looped over InstallFonts with a registry reset, turn one would copy the fonts, and turn two would find them in place and measure the same thing as BM_InstallFontsAgain. Each turn therefore needs an empty Windows folder. Constructing a new BenchFolder per turn would give that, but it would also recopy the program folder's files for no benefit. I prefer to keep one BenchFolder, remove its Windows subfolder, and call InitPaths again, since GetWindowsDirectory is documented to create the folder on first use. That InitPaths goes through it is my inference from WinDir being one of the paths it sets. The registry reset, the removal and InitPaths all sit between PauseTiming and ResumeTiming, so only InstallFonts and the check of the FontSubstituted flags after it are timed.

A failed install must not look like a fast one. InstallFonts can fall back to Arial, and FontSubstituted records this for each of the three faces. With FontSubstituted at 0, 0, 0 the turn counts. With, say, -1 at index 1, the benchmark calls SkipWithError and leaves the loop, so the report shows an error instead of a time. Reading three flags inside the timed part is negligible next to copying files. I also use UseRealTime, because the copying may wait for the disk, and CPU time would leave that wait out. The unit stays microseconds so that the result can be read directly against BM_InstallFontsAgain.

As a concrete case, a run filtered on BM_InstallFonts matches BM_InstallFontsAgain today. Afterwards it also matches BM_InstallFontsFirst, which the library reports with a real_time suffix because of UseRealTime. BM_InstallFontsAgain keeps its name and its body, so its earlier figures stay comparable. The opening comment has to mention the new case, since it lists what the benchmarks cover.

No unit test is needed for a benchmark, but two things are worth checking by hand. The new benchmark should complete without the substitution error on a normal build. The Windows folder should also hold no fonts when timing resumes on the second turn, because that is what separates this measurement from the existing one. The registry is reset once more after the loop, so that a benchmark run later in the same process does not inherit these faces.

@@ -1,6 +1,7 @@
 // The start-up's settings and fonts steps as a new process meets them: the settings file read,
-// decoded, read into the record and checked; the three fonts found missing from the process
-// and registered again from a program folder and a Windows folder that already hold them; the
+// decoded, read into the record and checked; the three fonts installed into a Windows folder that
+// has none of them yet, as the very first start does it, and found missing from the process and
+// registered again from a program folder and a Windows folder that already hold them; the
 // start-up tune loaded into the mixer, and the check it passes first.
 #include "forms/files.h"
 #include "forms/font_registry.h"
@@ -63,6 +64,29 @@
 }
 BENCHMARK(BM_TidyInterruptedSave)->Unit(benchmark::kMicrosecond);
 
+// The fonts step of the very first start: before each turn, untimed, the Windows folder is made
+// anew without the fonts, so that every turn copies them and makes their resource files. Measured
+// in real time, as the copying may wait for the disk. A turn that fell back to Arial is no
+// install, and fails the benchmark.
+static void BM_InstallFontsFirst(benchmark::State& state) {
+    BenchFolder folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forms::FontRegistry::Instance().Reset();
+        fs::remove_all(folder.dir / "Windows");
+        InitPaths(); // asks for the Windows folder again, which makes it
+        state.ResumeTiming();
+        InstallFonts();
+        if (FontSubstituted(0) || FontSubstituted(1) || FontSubstituted(2)) {
+            state.SkipWithError("a font could not be installed");
+            break;
+        }
+    }
+    forms::FontRegistry::Instance().Reset();
+}
+BENCHMARK(BM_InstallFontsFirst)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The fonts step of every later start: the Windows folder already holds the fonts.
 static void BM_InstallFontsAgain(benchmark::State& state) {
     BenchFolder folder;
     InstallFonts(); // the first start: the fonts copied and their resource files made
